The value text of an entry that is read by handle shows the wrong priority when the priority is 0x80000000 or more. The priority is an unsigned 32-bit number, but the text prints it as a signed one, so an entry with priority 4294967295 reads as priority -1. Anyone who takes the text as the entry's literal then gets a number that the entry does not have. The text should give the priority as the unsigned number it is. Texts with smaller priorities, and the member and group references, should stay exactly as they are.

The fault is in the last step of `table_value`. After `put_entry` has written the key and the action or reference, a `std::sprintf` call closes the text with the format `"),(%d,True))"` and passes `static_cast<int>(record.priority)`. The `priority` member of `EntryRecord` is a `u32`, so the cast reinterprets the upper half of its range as negative numbers. The cast is there only because `%d` expects an `int`. It keeps the compiler quiet and hides the mismatch.

With a priority of 4294967295, which is 0xffffffff, the present line ends the text with `),(-1,True))`. With 2147483648, the first value that goes wrong, it ends with `),(-2147483648,True))`. The correct endings are `),(4294967295,True))` and `),(2147483648,True))`. A priority of 7 gives `),(7,True))` today and must keep doing so, because the signed and unsigned readings agree up to 2147483647.

This matters because the text is meant to be a literal for the entry and not just something to look at. A negative priority in it is still a well-formed number, so a reader gets no hint that something went wrong. The function also returns a non-zero length as usual, so the caller sees success.

The smallest repair would be to replace `%d` with `%u` and drop the cast. That would correct the output, but the conversion would still have to be matched to the argument type by hand, which is how the sign got in. The rest of the text is built with put helpers that take a pointer and return the pointer past their output. I prefer to write numbers the same way, through one helper whose parameter is a `u32`, so that no signed conversion can come between the record and the text.

That helper is `put_number`, built on `std::to_chars`. It takes the base as an argument, because the priority is decimal and the handles in `put_reference` are hexadecimal. The existing `put_hex` does not fit either of them: it writes a fixed count of digits with leading zeros, and a handle is written today with as many digits as it needs. `std::to_chars` writes no prefix and no padding, and it uses lower-case letters above 9, so in base 16 it agrees with `%x`, including a single `0` for the value zero.

`std::to_chars` wants an end pointer, and these functions receive only the start of the caller's buffer. I therefore convert into a small local array and copy the result with `put`. Ten characters are enough: the largest `u32` has ten decimal digits and only eight hexadecimal ones. The conversion cannot run out of room for the two bases used here, so its error code needs no check.

In `put_reference` the two `sprintf` calls differ only in the setter's name and in which handle they print. They share a new helper, `put_handle`, which writes the surrounding text and leaves the number to `put_number`. A member handle of 0x1f gives `('setMbrHdl',(0x1f,))` under the present line and under the new one. The member still takes precedence over the group, and with neither of them nothing is written. This part does not change any output. It is there so that every plain number in these texts goes through the same unsigned path.

The terminating NUL needs some care. Today the closing `sprintf` in `table_value` writes it, and the comment in `put` names that call as one of the two ways in which a text is terminated. Once the closing text is written with `put`, nothing terminates it by itself, so `table_value` has to return through `finish`, which writes the NUL and computes the length without it. The comment in `put` then has to name `finish` alone, and `<charconv>` takes the place of `<cstdio>`, since no formatted output remains.

Buffer use deserves a thought, because the caller's buffer is not checked. The text for 4294967295 grows by eight characters compared with `-1`. The longest priority text does not grow, though: `-2147483648` takes eleven characters today, and an unsigned value never takes more than ten. So the worst case for an entry is one character shorter than before, and a buffer that was large enough for every priority still is.

A test should read entries with priorities 0, 2147483647, 2147483648 and 4294967295 and compare the whole text, the returned length and the NUL behind it. The two values around the sign bit pin the boundary, and 0 guards against a lost digit. I would also check one member and one group reference with a handle that contains letters, such as 0x1f, so that the digits stay lower-case and without leading zeros. A refused read must still return 0 without touching the buffer; that return comes before anything is written, and I leave it where it is.

@@ -4,11 +4,12 @@
  * parameter. The put helpers write into the caller's buffer, and each returns the pointer past its
  * output, so the calls nest from the innermost text outward. An entry is first read through the
  * inspection layer into an EntryRecord. Then its key, or "()," for a default entry, is written,
- * followed by its action or its member or group reference. Nothing is written when reading fails.
+ * followed by its action or its member or group reference. An entry read by handle ends with its
+ * priority, which is an unsigned number of 32 bits. Nothing is written when reading fails.
  */
 #include "values.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "entry_record.h"
@@ -21,9 +22,18 @@
 
 char *put(char *to, std::string_view text)
 {
-    // No NUL is written here; the text is terminated by finish, or by sprintf in table_value.
+    // No NUL is written here; the text is terminated by finish.
     std::memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// A number without sign, prefix or leading zeros: 31 gives "31" in base 10 and "1f" in base 16.
+char *put_number(char *to, u32 value, int base)
+{
+    // The greatest value has ten digits in base 10, and eight in base 16.
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return put(to, {digits, static_cast<std::size_t>(end - digits)});
 }
 
 // Deliberate: a wide field shows all its bits, whatever its mask.
@@ -60,15 +70,22 @@
     return put(put_tuples(to, action.parameters, parameters), ")),");
 }
 
+char *put_handle(char *to, std::string_view setter, u32 handle)
+{
+    // A member handle of 31 gives "('setMbrHdl',(0x1f,))".
+    to = put(put(put(to, "('"), setter), "',(0x");
+    return put(put_number(to, handle, 16), ",))");
+}
+
 // Unlike an action, a reference has no comma behind it.
 char *put_reference(char *to, const EntryRecord &record)
 {
     // A member reference takes precedence over a group reference; with neither, nothing is
     // written.
     if (record.has_member)
-        return to + std::sprintf(to, "('setMbrHdl',(0x%x,))", record.member);
+        return put_handle(to, "setMbrHdl", record.member);
     if (record.has_group)
-        return to + std::sprintf(to, "('setGrpHdl',(0x%x,))", record.group);
+        return put_handle(to, "setGrpHdl", record.group);
     return to;
 }
 
@@ -113,9 +130,9 @@
     if (read_entry(table, sess, device_id, entry, from_hw, record) != 0)
         return 0;
     char *to = put_entry(put(buf, "(("), table, record, "value");
-    // sprintf closes the entry with the priority and also writes the terminating NUL.
-    to += std::sprintf(to, "),(%d,True))", static_cast<int>(record.priority));
-    return static_cast<u32>(to - buf);
+    // The priority closes the entry. It has no sign: 0xffffffff gives "(4294967295,True)".
+    to = put_number(put(to, "),("), record.priority, 10);
+    return finish(put(to, ",True))"), buf);
 }
 
 u32 plcmt_data_value(const TableText &table, void *plcmt_data, char *buf)
